Make the router's interface shows tell the truth about addresses leased by DHCP. `show ip interface brief` already prints the leased address of an Ethernet interface, but gives "Manual" as its method, as if someone had typed the address. `show arp` knows nothing of the lease and lists the same interface with the "UA" marker as its address.

A learner checking a DHCP client should see "DHCP" as the method in the brief table, and the leased address, with the interface's hardware address where one is known, in the ARP table. Rows without a lease should read as they do today.

The two tables disagree about the same interface. In the brief table, the loop over the interface rows takes the stored address, and when that is `marker::unassigned` on an Ethernet interface it asks `dhcp_address` for the lease. In the ARP table, the loop reads `int_name` and `ip` and never asks for a lease. An interface that lives on a lease therefore has an address in one show and none in the other.

The brief table also loses information on the way. Once `dhcp_address` has answered, the result is a plain string in `address`, and the `print` lambda cannot tell it from a configured one. The lambda appends the fixed text "YES   Manual     " to every row, so a leased address is described as typed by hand. Telling the two apart is a main reason for reading this table when checking a DHCP client.

Take `ethernet0` with the stored address "UA" and a lease of 10.0.0.5, up on both counts. Today the brief row holds "ethernet0", then "10.0.0.5", then "YES   Manual", then the two states. In `show_arp`, if the routing table stores "UA" for that interface too, which it probably does, the row is "Internet", "UA", "120", "UA", "ARPA", "ethernet0". Both entries come out as the marker, because `address` and `mac` start as `marker::unassigned` and no ARP row for a real address can match the stored `ip`.

With the change, the brief row for that interface reads "10.0.0.5" followed by "YES   DHCP", and the states stay in the same positions. The ARP row reads "Internet", "10.0.0.5", "120", the interface's MAC address, "ARPA", "ethernet0". If no MAC address can be found, that one field keeps "UA", while the address is still the leased one.

What both tables need is the address together with the fact that it is leased. I put that in a small struct, `ListedAddress`, with the text and a `leased` flag, and let one function, `listed_address`, decide it. Comparing the printed address with the stored one inside `print` would also reveal a lease, but it would mean handing the lambda both strings and would leave `show_arp` to repeat the rule. One function keeps the two tables from drifting apart again.

The function asks for a lease only when the stored value names no address and the interface is an Ethernet one, which is the existing brief rule with one difference. The present test compares with the exact "UA" marker, whereas `no_address` also accepts an empty value, "NA" and "Unassigned" in any letter case. The brief table already prints "unassigned" for all of these, so it is consistent to look for a lease in the same cases. A configured address always wins, and then no lookup takes place.

When there is no lease, `listed_address` returns the stored text unchanged rather than some normalised word. The two tables word a missing address differently: the brief table prints "unassigned" and the ARP table prints the marker. Each keeps its own wording, so a serial interface without an address still gives "unassigned" with "Manual" in the first and "UA" in the second. I leave "Manual" on unassigned rows deliberately, since the request is about leases and those rows should not move.

The method text has to keep its width. "Manual" followed by five blanks is 11 characters, so I print the method through `pad` with width 11. "Manual" then gives exactly the present text, and "DHCP" gets seven blanks, so the status begins in the same column on both kinds of row.

Subinterfaces go through the same function in the brief table, because the rows read in `show_arp` may include dotted names as well and the two tables should apply one rule. Subinterface addresses are typed with a mask, so a lease on one probably does not occur. In that case `dhcp_address` answers the unassigned marker, the stored text is returned, and the row reads as it does now. The cost is a lookup for each Ethernet subinterface that has no address.

For the ARP table the existing search stays the first choice. It takes the row whose interface matches and whose address equals the one the interface has now, so that rows of earlier addresses are ignored. I move it into `arp_entry` and compare against the listed address instead of the stored one. If the ARP table already holds a row for the leased address, that row supplies the MAC address with no further work.

A leased address may well have no ARP row, since the rows are probably written when an address is configured. For that case I use `interface_mac`, which is declared as the MAC address that `show arp` prints for the interface's address. Using it keeps this table in step with whatever else prints that value. I still have to check what it answers for an interface that only has a lease, so an empty answer leaves the marker in place instead of a blank column. This fallback applies only to leased addresses: a configured address without a matching row goes on printing "UA" twice, as it does today.

In `show_arp` I also read the interface rows in full before working through them. At present a `Stmt` is stepped row by row and the loop body touches only memory. Now the body can look up a lease and a MAC address, which probably run queries of their own, and I prefer not to hold a statement open across them. `RowSet::query` is what the function already uses for the ARP rows just above. It reads NULL as the empty text, as `Stmt::text` does, and the statement keeps its `ORDER BY rowid`, so the order of the rows does not change.

Nothing outside these functions has to follow. `show_ip_interface_brief` and `show_arp` keep their signatures, and the new helpers sit in the unnamed namespace beside `Subinterface`. Nothing new is stored either: the lease is looked up each time the show runs, so a released lease drops out of both tables the next time they are printed.

Tests should set up one router with a leased Ethernet interface, a configured one and a serial one without an address. In the brief table the leased row must hold the leased address with "DHCP", while the other two rows stay character for character as they are, including the column where the status begins. In the ARP table the leased row must show the leased address, once with a matching ARP row and once without. A further case should give an interface a configured address and a stale ARP row for an earlier one, and check that the stale row is still passed over.

@@ -1,5 +1,6 @@
 // Interface shows of a router: the per-interface template sections, the
-// interface brief table and the ARP table.
+// interface brief table and the ARP table. Both tables list the address an
+// Ethernet interface leases by DHCP as the interface's own.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
 
 namespace {
 
+// The address a table lists for an interface, and whether it is leased.
+struct ListedAddress {
+    std::string text;
+    bool leased = false;
+};
+
+// The stored address or, where an Ethernet interface stores none, the one it
+// leases by DHCP. Without a lease the stored text is handed back as it is:
+// each table has its own word for a missing address.
+ListedAddress listed_address(ShowEnv& env, const std::string& iface, const std::string& stored) {
+    if (!no_address(stored) || !is_ethernet(iface)) return {stored, false};
+    const std::string lease = dhcp_address(env, iface);
+    if (no_address(lease)) return {stored, false};
+    return {lease, true};
+}
+
 struct Subinterface {
     std::string name, address;
 };
@@ -58,6 +75,28 @@
     return out;
 }
 
+// What the ARP table prints for one interface.
+struct ArpEntry {
+    std::string address = marker::unassigned, mac = marker::unassigned;
+};
+
+// The entry of the address the interface has now: rows of earlier addresses
+// stay in the table but are no longer the interface's.
+ArpEntry arp_entry(ShowEnv& env, const RowSet& arp, const std::string& iface, const std::string& stored) {
+    const ListedAddress own = listed_address(env, iface, stored);
+    for (const auto& r : arp.rows)
+        if (iequals(r[0], iface) && r[1] == own.text) return {r[1], r[2]};
+    ArpEntry entry;
+    if (own.leased) {
+        // A leased address may have no row: it goes with the interface's MAC
+        // address, the marker where that is not known.
+        entry.address = own.text;
+        const std::string mac = interface_mac(env, iface);
+        if (!mac.empty()) entry.mac = mac;
+    }
+    return entry;
+}
+
 }  // namespace
 
 void show_ip_interface_brief(ShowEnv& env) {
@@ -72,13 +111,15 @@
     if (name_col < 0 || ip_col < 0 || line_col < 0 || prot_col < 0) return;
     const auto subs = subinterfaces(env);
     std::string line;
-    auto print = [&](const std::string& iface, std::string address, const std::string& state, const std::string& prot) {
-        // An interface without an address reads "unassigned", never the stored marker.
-        if (no_address(address)) address = "unassigned";
+    auto print = [&](const std::string& iface, const ListedAddress& address, const std::string& state,
+                     const std::string& prot) {
         line.clear();
         line += pad(iface, 28);
-        line += pad(address, 15);
-        line += "YES   Manual     ";
+        // An interface without an address reads "unassigned", never the stored marker.
+        line += pad(no_address(address.text) ? "unassigned" : address.text, 15);
+        line += "YES   ";
+        // Only a leased address has another method than "Manual".
+        line += pad(address.leased ? "DHCP" : "Manual", 11);
         // "administratively down" runs past the column: one blank after it.
         line += state.size() < 10 ? pad(state, 10) : state + " ";
         line += prot;
@@ -94,8 +135,7 @@
     };
     for (const auto& r : rows.rows) {
         const std::string& iface = r[static_cast<std::size_t>(name_col)];
-        std::string address = r[static_cast<std::size_t>(ip_col)];
-        if (address == marker::unassigned && is_ethernet(iface)) address = dhcp_address(env, iface);
+        const ListedAddress address = listed_address(env, iface, r[static_cast<std::size_t>(ip_col)]);
         const auto [state, prot] =
             state_of(iface, r[static_cast<std::size_t>(line_col)], r[static_cast<std::size_t>(prot_col)]);
         print(iface, address, state, prot);
@@ -105,7 +145,7 @@
             if (s.name.size() > iface.size() && s.name[iface.size()] == '.' &&
                 iequals(s.name.substr(0, iface.size()), iface)) {
                 const auto [sub_state, sub_prot] = state_of(s.name, shut ? "down" : state, shut ? "down" : prot);
-                print(s.name, s.address, sub_state, sub_prot);
+                print(s.name, listed_address(env, s.name, s.address), sub_state, sub_prot);
             }
     }
 }
@@ -122,22 +162,15 @@
     if (!dev_no) return;
     const RowSet arp =
         RowSet::query(app.db, "SELECT int_name, ip_addr, mac_addr FROM ARP WHERE ref = ?1 ORDER BY rowid", {*dev_no});
-    Stmt s = app.db.prepare(
-        fmt::format("SELECT int_name, ip FROM {} WHERE ref = ?1 ORDER BY rowid", Db::ident(t.route_ip_table)));
-    s.bind(1, *dev_no);
-    while (s.next()) {
-        const std::string iface = s.text(0);
-        const std::string ip = s.text(1);
-        // The entry of the address the interface has now: rows of earlier
-        // addresses stay in the table but are no longer the interface's.
-        std::string address = marker::unassigned, mac = marker::unassigned;
-        for (const auto& r : arp.rows)
-            if (iequals(r[0], iface) && r[1] == ip) {
-                address = r[1];
-                mac = r[2];
-                break;
-            }
-        out.print("Internet   " + pad(address, 18) + "120        " + pad(mac, 18) + "ARPA   " + iface);
+    // Read whole before the loop: looking up a lease may query the database.
+    const RowSet own = RowSet::query(
+        app.db,
+        fmt::format("SELECT int_name, ip FROM {} WHERE ref = ?1 ORDER BY rowid", Db::ident(t.route_ip_table)),
+        {*dev_no});
+    for (const auto& r : own.rows) {
+        const std::string& iface = r[0];
+        const ArpEntry entry = arp_entry(env, arp, iface, r[1]);
+        out.print("Internet   " + pad(entry.address, 18) + "120        " + pad(entry.mac, 18) + "ARPA   " + iface);
     }
 }
 
